The collision boxes of the three zombie clusters (pair, group, pack) are sized by hand and do not follow the zombies inside them. The group's box is centred on the root while its middle zombie stands forward, so that zombie sticks out on one side and empty road counts as a hit on the other. Each cluster's box should enclose its own members and stay right when a member is moved or rescaled. The three boxes may shift and change size slightly for this. Kind names, scores, copy counts, looks and placement must stay as they are.

Cluster takes a Vec3 box from its caller and a list of Member entries, and nothing connects the two. The comment above it admits this: moving a member outward or scaling it up means checking the box as well. The box is always centred on the root in x and z, and only its height shifts the centre. So a cluster whose members do not lie evenly round the origin can have a box of a good size in the wrong place.

ZombieGroup is exactly that case. Its members stand at (-0.6, 0), (0, 0.3) and (0.6, 0), all at scale 0.95. A lone walker's capsule has a radius of 0.32, so at 0.95 each member takes up about 0.304 round its position. In z the members therefore span -0.304 to 0.604, which is 0.908 deep. The present box is 0.9 deep, which is almost the right size, but it runs from -0.45 to 0.45.

The effect shows on both sides of the group. On the positive z side the middle zombie extends about 0.154 beyond the trigger, so something can overlap the figure without touching the collider. On the negative z side the trigger begins about 0.146 before the nearest figure does, so empty road counts as contact. Which side the vehicle meets first depends on how the spawner turns the root, which I would still have to check, but one of the two errors occurs either way.

The other two boxes are closer, though not exact. The pair's member at z = 0.1 with scale 1.0 reaches 0.42, while its 0.8 deep box ends at 0.4. The pack's box is 2.5 by 1.5, while its members need about 2.426 by 1.424. Its member at scale 1.05 also deserves a height of 1.89, but the box is 1.8 high.

I could simply correct the three sets of numbers, for instance by giving the group a z offset of 0.15. That repairs today's values and leaves the cause in place, because the next person who moves a member has to redo the arithmetic. The members already hold everything the box depends on, so I prefer to derive it from them. BoxRound goes over the list, grows a low and a high corner by each member's radius, and returns a size and a centre.

The footprint I use for a member is a circle of kFigureRadius times its scale, taken as a square extent in x and z. A BodyAnimator turns a figure toward the vehicle when it comes near, so a box fitted to one facing would be wrong as soon as the figure turns. A circle does not change with the turn. Arms stretched forward still reach outside it, as they probably do on a lone zombie's capsule, and I do not want contact to start at the fingertips.

For the height I start from kFigureHeight and only let larger members raise it. Going strictly by scale, the group at 0.95 would drop to 1.71, which would make it a lower target than a single zombie. LookedZombie gives its capsule the full 1.8 whatever the variant's scale, so a floor of 1.8 treats small members in a cluster the same way. The pair and the group keep their height of 1.8 and the pack rises to 1.89.

The radius 0.32 and the height 1.8 are literals in Zombie and in LookedZombie, and the fitted box needs them as well. I give them one definition and use it in all three places, so that a cluster member and a lone walker cannot drift apart. The capsules themselves do not change: half of 1.8f is the same float as 0.9f, and the multiplication by scale gives the same product as before.

With the box gone from the arguments, the three cluster templates differ only in data: name, score, number of copies, whether ZombieHorde is added, and the members. The rest of each lambda is the same RoadObject call, the same DeathEffect, the same Cluster call and the same Walker call at kWalkerSpeed. So I describe the clusters in a table of ClusterKind and build them in one loop, which means the fitted box cannot be bypassed for one of them. ZombieHorde is still added before the collider and the figures, as it is now, and the kinds enter the pool in the same order.

Lifetime is the main trap here. A template's builder runs long after BuildPool has returned, whenever the pool makes its copies. A std::initializer_list refers to an array that dies with its expression, so it must not be stored in the table. ClusterKind holds its members in a std::vector, and the lambda captures the whole entry by value, so every template owns its data. The name is a pointer to a string literal, so copying the pointer is safe.

The score is a float in the table because that is the type of functionParameter on BRXTouchable. The integer constants convert to it exactly inside the braces, since they are constant expressions. The file already uses std::vector, but only through other headers, so I include the header directly now that the cluster code depends on it. The initializer_list header stays, because a range-for over a braced list needs it.

Traced through the new code, the group gives low = (-0.904, -0.304) and high = (0.904, 0.604). Its box becomes about 1.808 by 1.8 by 0.908, centred at (0, 0.9, 0.15), where it used to be 1.9 by 1.8 by 0.9 at (0, 0.9, 0). The pair becomes about 1.264 by 1.8 by 0.824, centred within 0.01 of the root in x and z. The pack becomes about 2.426 by 1.89 by 1.424, centred at roughly (0.025, 0.945, 0.008).

None of the boxes becomes wider than it is now, so the room left for steering round a cluster does not shrink. That matters because the comment on the clusters promises a free lane beside each one. The promise still depends on whoever spreads the members, since the box now follows them honestly instead of hiding a spread that is too wide, and I say so beside the pack. BoxRound also needs at least one member, because it starts from the first one, and its comment states that.

A test should build each of the three kinds and check that every child named "Member" lies inside the root's Collider box, with 0.32 times its scale to spare in x and z, allowing a small rounding tolerance. The group and the pair are the cases that fail under the present lines. The test should also pin the group's centre at z = 0.15, each score, and that ZombieHorde sits on the group and the pack but not on the pair. A check that the single zombies' capsules are still 0.32 by 1.8 would guard the shared constants.

@@ -1,6 +1,7 @@
 // Road objects, effects and pickups of the run: their templates, the pool and the spawn lists.
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "actors/big_running_zombie.h"
 #include "actors/body_animator.h"
@@ -43,6 +44,11 @@
 
 using zombie_body::Build;
 
+// The room a figure takes at scale 1, as its collider sees it: a lone zombie's capsule and the box
+// round a cluster are both made from these two.
+constexpr float kFigureRadius = 0.32f;
+constexpr float kFigureHeight = 1.8f;
+
 // A figure under root that walks as its build does.
 SceneObject& Figure(SceneObject& root, const zombie_body::Look& look, Build build, float scale, const char* name = "Body") {
   SceneObject& body = zombie_body::BuildBody(root, look, build, scale, name);
@@ -82,7 +88,9 @@
 // One fixed look whose capsule grows with the body. At scale 1.5 the radius is 0.48, the height
 // 2.7 and the centre 1.35 up, so the capsule still stands on the ground.
 void Zombie(SceneObject& root, const zombie_body::Look& look, Build build, float scale) {
-  root.Add<Collider>().SetCapsule(0.32f * scale, 1.8f * scale, {0, 0.9f * scale, 0}).SetTrigger();
+  root.Add<Collider>()
+      .SetCapsule(kFigureRadius * scale, kFigureHeight * scale, {0, kFigureHeight * 0.5f * scale, 0})
+      .SetTrigger();
   // The figure takes the default name "Body", which BigRunner's template looks up afterwards;
   // another name here would break that lookup.
   Figure(root, look, build, scale);
@@ -101,7 +109,7 @@
 // template carries as many bodies as there are variants. Each index must exist in the table passed
 // as looks: the zombies use 0 to 7 of kZombieLook, the civilians 0 to 3 of kPersonLook.
 void LookedZombie(SceneObject& root, const std::vector<Variant>& variants, const zombie_body::Look* looks = zombie_body::kZombieLook) {
-  root.Add<Collider>().SetCapsule(0.32f, 1.8f, {0, 0.9f, 0}).SetTrigger();
+  root.Add<Collider>().SetCapsule(kFigureRadius, kFigureHeight, {0, kFigureHeight * 0.5f, 0}).SetTrigger();
   auto& pick = root.Add<RandomizeVisuals>();
   for (const Variant& v : variants) pick.visuals.emplace_back(Figure(root, looks[v.look], v.build, v.scale, "Look"));
 }
@@ -113,11 +121,48 @@
   float scale;
 };
 
-// The box is lifted by half its height so that it stands on the ground: 1.8 high means a centre at
-// 0.9. Its size comes from the caller and is not worked out from the members, so moving a member
-// outward or scaling it up means checking the box as well.
-void Cluster(SceneObject& root, Vec3 box, std::initializer_list<Member> members) {
-  root.Add<Collider>().SetBox(box, {0, box.y * 0.5f, 0}).SetTrigger();
+// What sets one kind of cluster apart from the others. The members are held in a vector and not an
+// initializer_list, because the templates keep a copy that has to outlive the table.
+struct ClusterKind {
+  const char* name;
+  float score;
+  int copies;
+  bool horde;  // carries ZombieHorde, which holds it back until the run has gone far enough
+  std::vector<Member> members;
+};
+
+// A box in the root's own axes, as Collider::SetBox takes it.
+struct ClusterBox {
+  Vec3 size;
+  Vec3 center;
+};
+
+// The box that just encloses the members, of which there must be at least one. Each counts as a
+// circle on the ground, since a figure may turn toward the vehicle. The box need not be centred on
+// the root: members that stand more to one side pull it with them.
+ClusterBox BoxRound(const std::vector<Member>& members) {
+  Vec2 low = members.front().at;
+  Vec2 high = low;
+  // Never lower than a lone walker, whose capsule keeps its full height at any scale; a larger
+  // member raises the box.
+  float height = kFigureHeight;
+  for (const Member& m : members) {
+    const float radius = kFigureRadius * m.scale;
+    low.x = std::min(low.x, m.at.x - radius);
+    low.y = std::min(low.y, m.at.y - radius);
+    high.x = std::max(high.x, m.at.x + radius);
+    high.y = std::max(high.y, m.at.y + radius);
+    height = std::max(height, kFigureHeight * m.scale);
+  }
+  // Lifted by half its height, so that it stands on the ground.
+  return {{high.x - low.x, height, high.y - low.y},
+          {(low.x + high.x) * 0.5f, height * 0.5f, (low.y + high.y) * 0.5f}};
+}
+
+// The collider is worked out from the members, so moving or scaling one needs no second change.
+void Cluster(SceneObject& root, const std::vector<Member>& members) {
+  const ClusterBox box = BoxRound(members);
+  root.Add<Collider>().SetBox(box.size, box.center).SetTrigger();
   for (const Member& m : members)
     Figure(root, zombie_body::kZombieLook[m.look], Build::Walker, m.scale, "Member").SetLocalPosition({m.at.x, 0, m.at.y});
 }
@@ -326,43 +371,36 @@
                      kSingleCopies});
   }
   // Clusters: plough through one for its score, or steer round it; none is wider than leaves a lane.
-  kinds.push_back({"ZombiePair", &scene.AddTemplate("ZombiePair", [](SceneObject& root) {
-                     auto& t = RoadObject(root, "Zombie", kLayerZombie, kRoadObjectLife);
-                     t.functionParameter = kPairScore;
-                     t.onTouchSpawnName = "DeathEffect";
-                     // The box is 1.3 wide, 0.65 to each side. Taking the single zombie's radius
-                     // of 0.32, the member at -0.32 reaches to -0.64 and just fits.
-                     Cluster(root, {1.3f, 1.8f, 0.8f}, {{{-0.32f, 0.1f}, 4, 1.0f}, {{0.32f, -0.1f}, 1, 0.95f}});
-                     Walker(root, -1, kWalkerSpeed);
-                   }),
-                   kClusterCopies});
-  kinds.push_back({"ZombieGroup", &scene.AddTemplate("ZombieGroup", [](SceneObject& root) {
-                     auto& t = RoadObject(root, "Zombie", kLayerZombie, kRoadObjectLife);
-                     t.functionParameter = kHordeScore;
-                     t.onTouchSpawnName = "DeathEffect";
-                     // The group and the pack carry ZombieHorde, the pair does not.
-                     root.Add<ZombieHorde>();
-                     Cluster(root, {1.9f, 1.8f, 0.9f}, {{{-0.6f, 0}, 0, 0.95f}, {{0, 0.3f}, 1, 0.95f}, {{0.6f, 0}, 2, 0.95f}});
-                     Walker(root, -1, kWalkerSpeed);
-                   }),
-                   kClusterCopies});
-  kinds.push_back({"ZombiePack", &scene.AddTemplate("ZombiePack", [](SceneObject& root) {
-                     auto& t = RoadObject(root, "Zombie", kLayerZombie, kRoadObjectLife);
-                     t.functionParameter = kPackScore;
-                     t.onTouchSpawnName = "DeathEffect";
-                     root.Add<ZombieHorde>();
-                     // The widest cluster: the member at x = 0.95 with a radius of about 0.29 ends
-                     // at 1.24, just inside the half width of 1.25. A wider spread would need a
-                     // wider box, and that takes away from the lane left free beside it.
-                     Cluster(root, {2.5f, 1.8f, 1.5f},
-                             {{{-0.9f, -0.3f}, 3, 0.9f},
-                              {{-0.35f, 0.35f}, 5, 1.05f},
-                              {{0.2f, -0.4f}, 6, 0.95f},
-                              {{0.55f, 0.4f}, 7, 1.0f},
-                              {{0.95f, -0.2f}, 0, 0.9f}});
-                     Walker(root, -1, kWalkerSpeed);
-                   }),
-                   kPackCopies});
+  const ClusterKind clusters[] = {
+      {"ZombiePair", kPairScore, kClusterCopies, false,
+       {{{-0.32f, 0.1f}, 4, 1.0f},
+        {{0.32f, -0.1f}, 1, 0.95f}}},
+      // The middle one stands forward, so the box is centred 0.15 ahead of the root.
+      {"ZombieGroup", kHordeScore, kClusterCopies, true,
+       {{{-0.6f, 0}, 0, 0.95f},
+        {{0, 0.3f}, 1, 0.95f},
+        {{0.6f, 0}, 2, 0.95f}}},
+      // The widest cluster, from about -1.19 to 1.24 in x. Its box follows the members, so a wider
+      // spread takes away from the lane left free beside it.
+      {"ZombiePack", kPackScore, kPackCopies, true,
+       {{{-0.9f, -0.3f}, 3, 0.9f},
+        {{-0.35f, 0.35f}, 5, 1.05f},
+        {{0.2f, -0.4f}, 6, 0.95f},
+        {{0.55f, 0.4f}, 7, 1.0f},
+        {{0.95f, -0.2f}, 0, 0.9f}}},
+  };
+  for (const ClusterKind& kind : clusters) {
+    // Captured by value, members and all: the table is gone when the pool builds its copies.
+    kinds.push_back({kind.name, &scene.AddTemplate(kind.name, [kind](SceneObject& root) {
+                       auto& t = RoadObject(root, "Zombie", kLayerZombie, kRoadObjectLife);
+                       t.functionParameter = kind.score;
+                       t.onTouchSpawnName = "DeathEffect";
+                       if (kind.horde) root.Add<ZombieHorde>();
+                       Cluster(root, kind.members);
+                       Walker(root, -1, kWalkerSpeed);
+                     }),
+                     kind.copies});
+  }
   kinds.push_back({"BigRunner", &scene.AddTemplate("BigRunner", [](SceneObject& root) {
                      auto& t = RoadObject(root, "Zombie", kLayerZombie, kRoadObjectLife);
                      // Three kinds have health: this one, BigZombie and the boss. The first two
